The sweep over change amounts only checks that the broken-down sheet adds up to the change again. A breakdown that paid everything in one-cent coins would pass it, although the breakdown is meant to be greedy, largest piece first. Please make the change tests check which pieces are chosen across the whole sweep. They should also check positive and negative amounts at and around every denomination's face value, one large amount, and that positive changes up to 600,00 use as few pieces as possible. A failing amount should show the sheet that was expected.

The weak point is the sweep in the change breakdown tests. For each amount it makes the text with AmountText, passes it to ChangeBreakdown, adds the counts up with SheetSum and compares the resulting TotalText with the change. That proves the money is all there, but it says nothing about which notes and coins carry it.

The amount of 49999 cents shows the gap. The loop starts at -300000 and moves by 13, so it does visit 49999. A sheet holding 49999 in row 001 and nothing else sums to 499,99, and the present assertion accepts it. The sheet we want is two of 200, one of 50, two of 20, one of 5, two of 2, one of 050, two of 020, one of 005 and two of 002. That is 14 pieces instead of 49999, and only a check on the rows themselves can tell the two sheets apart.

The header describes ChangeBreakdown as greedy, largest first, with empty text for a row that gets nothing and a minus sign on each count of a negative change. The table in GreedyLargestFirst does compare whole sheets, but only for amounts that somebody wrote out by hand. I want the sweep to hold the function to the same rule for every amount it visits.

To do that I need an expected sheet for any amount. ExpectedBreakdown takes whole cents as a 64-bit integer, sets the sign aside and goes through kDenominations in table order. For each row it divides the rest by the face value and keeps the remainder. A row with no pieces stays empty, because the comparison covers the whole array and "0" would count as a difference. The other rows get the decimal count, with a minus in front when the change is negative.

Working from integer cents is deliberate. I could parse the amount text inside the helper, but then a misreading of the text could affect both the expected and the actual sheet. The sweep already has the cents in its loop variable, so the helper never needs the text and no rounding enters into it.

The obvious objection is that the helper follows the same greedy rule as the function under test, so the same mistake could appear in both. I answer that in two ways. The first is to tie the helper to the sheets written by hand. In the GreedyLargestFirst loop, each change text also goes through ParseAmount, is rounded to cents, and the helper's sheet must equal the one in the table. The empty text fits in as well, since ParseAmount reads text without a number as 0, and the helper gives an empty sheet for 0 cents.

The second answer is a test that does not use the greedy rule at all. UsesTheFewestPieces builds the least number of pieces for every amount from 1 to 60000 cents. It tries each denomination as one piece and adds it to the best result already known for the rest. With the euro denominations, taking the largest piece first also gives the fewest pieces, so the counts in the breakdown must add up to that minimum. For 499,99 the minimum is 14, which matches the sheet above.

I stop that search at 600,00 because it lies above the largest note, so every row of the table gets used. Going further would mostly add more notes of 500 and cost more calls. The test covers positive changes only. The sweep runs over both signs and compares complete sheets, so it is the better place to check the minus signs.

Face values deserve a test of their own, because a piece starts to fit exactly there. The step of 13 does not land on them reliably: the sweep reaches 49999 cents but skips 50000. If the comparison for the 200 note were strict, a change of 200,00 would come out as two notes of 100. The total would still be right, and the sweep never visits 20000 cents either.

EachPieceEntersAtItsFaceValue therefore goes through all fifteen denominations. The exact face value must give one piece in its own row and nothing elsewhere, and the negative amount must give "-1" there. These two expectations are built with Sheet and the row's key, so they do not depend on the helper. One cent less, one cent more and twice the face value are compared with the helper's sheet, for both signs.

Row 001 is the edge case in that loop, because one cent less than its face value is 0. Both signs then give the change "0,00", and the expected sheet is empty. The helper handles this without a special case, because every division of 0 leaves a count of 0 and the row is skipped. Twice the face value is useful for the opposite reason, since two pieces of a row often have to turn into one larger piece, such as 0,02 for two cents.

I also want a few more cases written out by hand, because they are the easiest to read and they anchor the helper. The pair 200,00 and 199,99 shows both sides of a face value: one note of 200 in the first case, and nine rows from 100 down to 002 in the second. The change 9.999.999,99 takes 19999 notes of 500, which make 9.999.500,00, and the remaining 499,99 breaks down as before. It is far above anything the sweep reaches, while its cents still fit 32 bits, so it tests a large count without depending on how huge values are limited.

In the sweep the new comparison comes before the existing one, and the check of the total stays as it is. The two answer different questions: whether the right pieces are chosen, and whether SheetSum and TotalText bring the amount back. I use ASSERT for the new one too, for the reason the comment there already gives, namely that one mistake should not print thousands of messages. Its message gives the cents, the sheet that came back and the sheet that was expected, because a bare mismatch between two arrays of fifteen texts is hard to read.

Only tests change here, so the program itself behaves as before. The new code needs the standard headers for std::min, std::llround and std::vector, while Widen and ParseAmount come from the money header that is already included. The comment at the top of the file speaks of the last two tests feeding AmountText's output to ChangeBreakdown. That becomes four, so the comment has to follow, and it should also mention the second way of building an expected sheet.

@@ -1,17 +1,22 @@
 /*
  * Checks the arithmetic of a counting sheet in both directions: counts per denomination added up
  * to a formatted total, and a change amount broken down into counts. Expected sheets are built by
- * row name through one helper and printed through another when a comparison fails. Most tests walk
- * a table of cases, while the last two feed AmountText's output to ChangeBreakdown, and one of
- * them sums the result again to see that the amount survives the round trip.
+ * row name through one helper, or worked out from whole cents through a second, and printed
+ * through a third when a comparison fails. Most tests walk a table of cases, while the last four
+ * feed AmountText's output to ChangeBreakdown: around every face value, over a wide sweep that
+ * also sums the sheet again to see that the amount survives the round trip, against the fewest
+ * pieces possible, and with huge amounts.
  */
 #include "sheet/totals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,24 @@
         out += ' ';
     }
     return out.empty() ? "(empty sheet)" : out;
+}
+
+// The sheet a change of so many cents must break down into: as many of each piece as still fit,
+// largest first. It starts from whole cents, so no amount text and no rounding enters into it.
+CountTexts ExpectedBreakdown(std::int64_t cents)
+{
+    const bool negative = cents < 0;
+    std::int64_t rest = negative ? -cents : cents;
+    CountTexts counts;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::int64_t pieces = rest / kDenominations[i].cents;
+        rest %= kDenominations[i].cents;
+        // A row that gets nothing stays empty; "0" would differ from what the sheet shows.
+        if (pieces == 0)
+            continue;
+        counts[i] = Widen((negative ? "-" : "") + std::to_string(pieces));
+    }
+    return counts;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +226,28 @@
         {u"4,44", Sheet({{"2", u"2"}, {"020", u"2"}, {"002", u"2"}})},
         {u"0,01", Sheet({{"001", u"1"}})},
         {u"2.500,00", Sheet({{"500", u"5"}})},
+        // Both sides of a face value: the note of 200 fits exactly, then misses by one cent.
+        {u"200,00", Sheet({{"200", u"1"}})},
+        {u"199,99", Sheet({{"100", u"1"},
+                           {"50", u"1"},
+                           {"20", u"2"},
+                           {"5", u"1"},
+                           {"2", u"2"},
+                           {"050", u"1"},
+                           {"020", u"2"},
+                           {"005", u"1"},
+                           {"002", u"2"}})},
+        // A large change goes into notes of 500 as far as they reach: 19999 x 500 is 9.999.500.
+        {u"9.999.999,99", Sheet({{"500", u"19999"},
+                                 {"200", u"2"},
+                                 {"50", u"1"},
+                                 {"20", u"2"},
+                                 {"5", u"1"},
+                                 {"2", u"2"},
+                                 {"050", u"1"},
+                                 {"020", u"2"},
+                                 {"005", u"1"},
+                                 {"002", u"2"}})},
         // A negative change breaks down into negative counts.
         {u"-12,50", Sheet({{"10", u"-1"}, {"2", u"-1"}, {"050", u"-1"}})},
         {u"-0,29", Sheet({{"020", u"-1"}, {"005", u"-1"}, {"002", u"-2"}})},
@@ -216,6 +261,33 @@
         const CountTexts got = ChangeBreakdown(c.change);
         EXPECT_EQ(got, c.counts) << "change \"" << std::string(c.change.begin(), c.change.end()) << "\" gave "
                                  << Describe(got);
+        // The tests below rely on ExpectedBreakdown, so it has to agree with the sheets written by
+        // hand here.
+        const CountTexts computed = ExpectedBreakdown(std::llround(ParseAmount(c.change) * 100.0));
+        EXPECT_EQ(computed, c.counts) << "the test's own breakdown gave " << Describe(computed);
+    }
+}
+
+// A piece starts to fit exactly at its face value. Paying 200,00 with two notes of 100 would leave
+// the total right, so the rows themselves are compared.
+TEST(ChangeBreakdownTest, EachPieceEntersAtItsFaceValue)
+{
+    for (const Denomination& d : kDenominations) {
+        SCOPED_TRACE(std::string("row ") + d.key);
+        // The face value itself is one piece of its own row and nothing else.
+        const double euros = d.cents / 100.0;
+        EXPECT_EQ(ChangeBreakdown(AmountText(euros)), Sheet({{d.key, u"1"}}));
+        EXPECT_EQ(ChangeBreakdown(AmountText(-euros)), Sheet({{d.key, u"-1"}}));
+        // One cent less, one cent more, and two pieces, which may make up a larger one. For row
+        // 001 one cent less is no change at all.
+        for (const std::int64_t cents : {d.cents - 1, d.cents + 1, 2 * d.cents}) {
+            for (const std::int64_t change : {cents, -cents}) {
+                const CountTexts wanted = ExpectedBreakdown(change);
+                const CountTexts got = ChangeBreakdown(AmountText(static_cast<double>(change) / 100.0));
+                EXPECT_EQ(got, wanted) << change << " cents gave " << Describe(got) << "instead of "
+                                       << Describe(wanted);
+            }
+        }
     }
 }
 
@@ -228,9 +300,40 @@
         const std::u16string change = AmountText(static_cast<double>(cents) / 100.0);
         const CountTexts counts = ChangeBreakdown(change);
         const std::u16string expected = cents == 0 ? u"" : change;
+        // The total alone would also be right for a sheet full of one-cent coins, so the pieces
+        // are compared first.
+        const CountTexts wanted = ExpectedBreakdown(cents);
+        ASSERT_EQ(counts, wanted) << cents << " cents gave " << Describe(counts) << "instead of "
+                                  << Describe(wanted);
         // ASSERT stops at the first amount that fails, which keeps one mistake from printing
         // thousands of messages.
         ASSERT_EQ(TotalText(SheetSum(counts, ReadCount)), expected) << Describe(counts);
+    }
+}
+
+// With the euro denominations, largest first also means as few pieces as possible. The minimum is
+// found here without the greedy rule, by trying every denomination as one of the pieces.
+TEST(ChangeBreakdownTest, UsesTheFewestPieces)
+{
+    // 600,00 lies above the largest note, so every row takes part.
+    constexpr std::int32_t kLastCents = 60000;
+    // Indexed by the amount in cents; an amount of 0 takes no pieces.
+    std::vector<std::int32_t> fewest{0};
+    for (std::int32_t cents = 1; cents <= kLastCents; ++cents) {
+        // One-cent coins alone make up any amount, so the minimum is never above this.
+        std::int32_t best = cents;
+        for (const Denomination& d : kDenominations) {
+            if (d.cents <= cents)
+                best = std::min(best, fewest[static_cast<std::size_t>(cents - d.cents)] + 1);
+        }
+        fewest.push_back(best);
+
+        const CountTexts counts = ChangeBreakdown(AmountText(cents / 100.0));
+        std::int32_t pieces = 0;
+        for (const std::u16string& count : counts)
+            pieces += ReadCount(count);
+        ASSERT_EQ(pieces, best) << cents << " cents gave " << Describe(counts) << "instead of "
+                                << Describe(ExpectedBreakdown(cents));
     }
 }
 
